The frame queue tests read only with a zero timeout, so they do not exercise how a reader waits. Nothing checks that a put or an interruption wakes a sleeping reader, that an interrupted queue still gives out its queued frames, that a reset makes reads wait again, or how positive and negative timeouts behave on an empty queue. A lost wake-up would stall a stream unnoticed. Several comments and one test setup also still treat the semaphore as what readers wait on. Please cover the waiting behaviour, and make the tests match the semaphore's present role.

The opening comment of these tests says two things that decide what they can find. It says that a put adds one count to a semaphore and a read takes one, and it says that reads use a zero timeout so that an empty queue answers at once. The first no longer matches the queue's declared contract. The second means that no test here makes a reader wait.

By its header, StreamFrameQueue lets a reader sleep on a word of its own. A put does not release the semaphore, and readers do not sleep on it. It is kept for callers that hold it, and reset() takes back any count left in it. The header also offers interrupt(), isInterrupted() and hasSleepingReader() for a stream that closes.

With a timeout of 0, an empty queue gives RetTimeout without any sleep. A put that publishes its record but forgets to wake the reader therefore looks perfect in such a test, because the next read finds the bytes by itself. In a running stream the same mistake would leave the reader asleep until its timeout ends. The tests need a reader that is really asleep when the put or the interruption comes.

I therefore run one readFrame on a thread of its own, wrapped in a small class, BackgroundRead. Its waitUntilAsleep() polls hasSleepingReader() instead of sleeping for a guessed time. A fixed delay would be either too short on a loaded host, so that the put comes before the sleep, or needlessly long everywhere else. The announcement is exactly the state that a writer looks at, so it is the right thing to wait for.

The result alone does not prove a wake-up. An interruption that wakes nobody ends in RetTimeout as well, only later, when the read's own time is up. So the read gets kLongTimeoutMs, which is 30000, and the tests require the end within kPromptMs, which is 10000, measured from just before the put or the interruption. Waiting for the sleep can itself use at most about 10000 ms, so a reader that was missed still has roughly 20000 ms left and fails the limit clearly.

A failed ASSERT leaves the test function early, and destroying a joinable std::thread ends the whole program. The destructor of BackgroundRead therefore interrupts the queue and joins when finish() has not run. The thread is the last member, so the buffer and the result exist before the read starts to use them. The result is read only after the join, which makes a lock or an atomic unnecessary.

Take a put of 100 bytes while a reader sleeps. Today no test creates that situation. In the new test the reader must return RetSuccess within the limit, the header must say 100, and the payload must compare equal. Afterwards hasSleepingReader() must be false and queuedFrames() must be 0, so the announcement has gone and the frame is counted as read.

For interruption there are two cases. With an empty queue and a sleeping reader, the read must end promptly with RetTimeout and the queue must report that it is interrupted. With two queued frames, of 40 and 24 bytes, the frames must still come out in order, although the interruption came first. Only then may reads give RetTimeout, and I ask twice, because the interruption has to last and not be used up by the first empty read.

An interruption also has to end. After reset() the test expects isInterrupted() to be false, but that flag alone would not show that waiting works again. So I start another background read, wait until it has announced its sleep, and let a put complete it. A queue that still behaved as interrupted would return at once, and the frame would not arrive through that read.

The timeout values deserve their own small test. On an empty queue, a read with 50 must return RetTimeout no earlier than 50 ms after the call. A read with -1 must return RetTimeout without waiting. The second case is worth pinning down because plat::Semaphore treats a negative timeout as forever, so the two conventions are easy to confuse. I set no tight upper limit for the 50 ms read, since a slow scheduler would make such a check unreliable.

The corrupt-record test puts raw bytes into the ring and then releases one count, and its comment claims that the read would time out otherwise. Under the queue's contract that is wrong, since a reader waits until the ring holds bytes. I drop the release there, so the test shows that the bytes alone are enough. Its expectations of RetFrameCorrupted and of the bytes left afterwards stay as they are, and the comment on the bytes member loses its mention of a count.

The reset test gets a sharper setup for the same reason. It releases two counts before queue.reset() and expects the semaphore's count to be 0 afterwards, next to the existing checks on queued frames and ring bytes. Before this, the test says that a leftover count would let a reader past its wait, yet it never creates one. The corrected comment gives the real reason, which is the callers that still hold the semaphore.

The test with a count but no frame keeps its release and its expected RetTimeout. Only its explanation changes: a count is no sign of a frame, whatever left it there. I add the opposite direction, that a put leaves the count as it was, by comparing the count before and after. I do not compare it with a fixed number, because whether a read takes such a count is not something I want to pin down here.

I considered building the waiting tests on the semaphore, since the tests already reach for it, but that would exercise a path that readers do not use. I also considered checking the sleep word directly. That would cover the primitive, but not whether putVideoFrame and interrupt() really use it. Going through readFrame covers what a stream's thread depends on, and the only new includes are the standard chrono and thread headers.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame queue from header layout to behaviour at its limits. A put builds a 56-byte
- * header, appends the payload and fill bytes up to a multiple of eight, and adds one count to a
- * semaphore; a read takes a count and then one record from the ring. Ring bytes and frame count
- * must therefore stay in step, which most tests check after puts, reads and resets. Others reach
- * past the queue to the ring or semaphore to create states that its own methods do not. Reads use
- * a zero timeout, so an empty queue answers at once.
+ * header, appends the payload and fill bytes up to a multiple of eight, and counts one frame more;
+ * a read takes one record from the ring and counts it as read. Ring bytes and frame count must
+ * therefore stay in step, which most tests check after puts, reads and resets. Others reach past
+ * the queue to the ring or semaphore to create states that its own methods do not. Most reads use
+ * a zero timeout, so an empty queue answers at once; the tests at the end let a reader sleep and
+ * check what wakes it.
  */
 #include "stream_frame_queue.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -274,8 +277,8 @@
     FrameBuffer small(kFrameHeaderSize - 1);
     EXPECT_EQ(queue.readFrame(nullptr, 4096, 0), RetInvalidParam);
     EXPECT_EQ(queue.readFrame(small.frame(), small.size(), 0), RetInvalidParam);
-    // The arguments are checked before a count is taken, so the frame remains readable after a bad
-    // call.
+    // The arguments are checked before a record is taken, so the frame remains readable after a
+    // bad call.
     EXPECT_EQ(queue.queuedFrames(), 1); // nothing consumed
 }
 
@@ -301,7 +304,7 @@
 
 struct CorruptCase {
     const char *name;
-    std::vector<uint8_t> bytes; // put raw into the ring, with one count
+    std::vector<uint8_t> bytes; // written raw into the ring, not through a put of the queue
     unsigned leftAfterRead;
 };
 
@@ -314,9 +317,8 @@
     StreamFrameQueue queue(4096);
     const CorruptCase &c = GetParam();
     ring_buffer_put(queue.ring(), c.bytes.data(), static_cast<unsigned>(c.bytes.size()));
-    // Adds the count that a put would have added. Without it the read would time out before
-    // looking at the bytes.
-    queue.semaphore()->release(1);
+    // The reader goes by the bytes in the ring, so it must find these although no put of the queue
+    // announced them.
     FrameBuffer buffer(4096);
     EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), 0), RetFrameCorrupted);
     EXPECT_EQ(ring_buffer_used(queue.ring()), c.leftAfterRead);
@@ -383,9 +385,11 @@
     const auto payload = patternBytes(20, 1);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(queue.putVideoFrame(videoFrame(payload)), StreamFrameQueue::PutResult::Queued);
-    // Bytes and count must go together: a leftover count would let a reader past its wait, and
-    // leftover bytes would be taken for the next frame.
+    // Bytes and frame count must go together, since leftover bytes would be taken for the next
+    // frame. Counts of the semaphore must go too, for the callers that still hold it.
+    ASSERT_TRUE(queue.semaphore()->release(2));
     queue.reset();
+    EXPECT_EQ(queue.semaphore()->count(), 0);
     EXPECT_EQ(queue.queuedFrames(), 0);
     EXPECT_EQ(ring_buffer_used(queue.ring()), 0u);
     FrameBuffer buffer(4096);
@@ -397,13 +401,142 @@
 
 TEST(StreamFrameQueue, CountWithoutFrameReadsAsNoFrame)
 {
-    // A reset between a reader's wait and its lock leaves a count behind.
-    StreamFrameQueue queue(4096);
-    // Reproduces that state directly: one count, no bytes. The reader gets past its wait, finds
-    // the ring empty and must report a timeout, not a corrupted frame.
+    // The semaphore is kept for callers that hold it; a count in it is no sign of a frame.
+    StreamFrameQueue queue(4096);
+    // One count, no bytes: the reader must report a timeout, not a corrupted frame.
     queue.semaphore()->release(1);
     FrameBuffer buffer(4096);
     EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), 0), RetTimeout);
+
+    // Nor does a frame add a count.
+    const long before = queue.semaphore()->count();
+    const auto payload = patternBytes(8, 1);
+    ASSERT_EQ(queue.putVideoFrame(videoFrame(payload)), StreamFrameQueue::PutResult::Queued);
+    EXPECT_EQ(queue.semaphore()->count(), before);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A read that should be woken gets the long timeout and must end within the prompt limit. The wide
+// gap tells a woken reader from one that slept until its time was up, even on a slow host.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kPromptMs = 10000;
+
+long long elapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// One readFrame on a thread of its own, so that a test can act while the reader sleeps.
+class BackgroundRead
+{
+  public:
+    explicit BackgroundRead(StreamFrameQueue &queue)
+        : queue_(queue),
+          thread_([this] { result_ = queue_.readFrame(buffer_.frame(), buffer_.size(), kLongTimeoutMs); })
+    {
+    }
+    // Ends the read when a failed check left the test before finish().
+    ~BackgroundRead()
+    {
+        if (thread_.joinable()) {
+            queue_.interrupt();
+            thread_.join();
+        }
+    }
+    // False when the reader has not announced a sleep within the prompt limit.
+    bool waitUntilAsleep() const
+    {
+        const auto start = Clock::now();
+        while (!queue_.hasSleepingReader()) {
+            if (elapsedMs(start) >= kPromptMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    KRetError finish()
+    {
+        thread_.join();
+        return result_;
+    }
+    FrameBuffer &buffer() { return buffer_; }
+
+  private:
+    StreamFrameQueue &queue_;
+    FrameBuffer buffer_{4096};
+    KRetError result_ = RetFailed;
+    std::thread thread_; // last, since it uses the members above from its start
+};
+
+TEST(StreamFrameQueue, PutWakesSleepingReader)
+{
+    StreamFrameQueue queue(4096);
+    const auto payload = patternBytes(100, 6);
+    BackgroundRead read(queue);
+    ASSERT_TRUE(read.waitUntilAsleep());
+    const auto start = Clock::now();
+    ASSERT_EQ(queue.putVideoFrame(videoFrame(payload)), StreamFrameQueue::PutResult::Queued);
+    EXPECT_EQ(read.finish(), RetSuccess);
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    EXPECT_EQ(read.buffer().frame()->length, 100u);
+    EXPECT_EQ(std::memcmp(read.buffer().payload(), payload.data(), payload.size()), 0);
+    EXPECT_FALSE(queue.hasSleepingReader());
+    EXPECT_EQ(queue.queuedFrames(), 0);
+}
+
+TEST(StreamFrameQueue, InterruptWakesSleepingReader)
+{
+    StreamFrameQueue queue(4096);
+    BackgroundRead read(queue);
+    ASSERT_TRUE(read.waitUntilAsleep());
+    const auto start = Clock::now();
+    queue.interrupt();
+    // A reader that was not woken would give the same result, only much later.
+    EXPECT_EQ(read.finish(), RetTimeout);
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+    EXPECT_TRUE(queue.isInterrupted());
+}
+
+TEST(StreamFrameQueue, InterruptedQueueGivesOutItsFramesUntilReset)
+{
+    StreamFrameQueue queue(4096);
+    const auto first = patternBytes(40, 1);
+    const auto second = patternBytes(24, 2);
+    ASSERT_EQ(queue.putVideoFrame(videoFrame(first)), StreamFrameQueue::PutResult::Queued);
+    ASSERT_EQ(queue.putVideoFrame(videoFrame(second)), StreamFrameQueue::PutResult::Queued);
+    queue.interrupt();
+
+    FrameBuffer buffer(4096);
+    const auto start = Clock::now();
+    for (const auto *expected : {&first, &second}) {
+        ASSERT_EQ(queue.readFrame(buffer.frame(), buffer.size(), kLongTimeoutMs), RetSuccess);
+        ASSERT_EQ(buffer.frame()->length, expected->size());
+        EXPECT_EQ(std::memcmp(buffer.payload(), expected->data(), expected->size()), 0);
+    }
+    // Asked twice, because the first empty read must not use the interruption up.
+    EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), kLongTimeoutMs), RetTimeout);
+    EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), kLongTimeoutMs), RetTimeout);
+    EXPECT_LT(elapsedMs(start), kPromptMs);
+
+    // After a reset a reader sleeps again and a put completes its read.
+    queue.reset();
+    EXPECT_FALSE(queue.isInterrupted());
+    BackgroundRead read(queue);
+    ASSERT_TRUE(read.waitUntilAsleep());
+    ASSERT_EQ(queue.putVideoFrame(videoFrame(first)), StreamFrameQueue::PutResult::Queued);
+    EXPECT_EQ(read.finish(), RetSuccess);
+}
+
+TEST(StreamFrameQueue, EmptyQueueWaitsOutOnlyAPositiveTimeout)
+{
+    StreamFrameQueue queue(4096);
+    FrameBuffer buffer(4096);
+    const auto start = Clock::now();
+    EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), 50), RetTimeout);
+    EXPECT_GE(elapsedMs(start), 50);
+    // Negative means no wait here, unlike in plat::Semaphore, where it means forever.
+    EXPECT_EQ(queue.readFrame(buffer.frame(), buffer.size(), -1), RetTimeout);
 }
 
 } // namespace
